The mux tests answer requests through Serve alone, although a layer around the mux may also ask Find for the decision and hand it to ServeMatch. If the two ways drift apart, the tests stay green. Check that both give the same answer for the requests we already try, and check what Find reports for a clean and an unclean path. Pairs of patterns are also tried in just one order, so try them in both. Finally, cover that the first registration failure is the one kept, that earlier routes survive it, and what CleanPath returns.

The request loop builds a Request with NewRequest, passes it to mux.Serve and compares the recorded status, plus the body, the Location header or the Allow header, depending on that status. That is a good check of Serve, but Serve is only one of the ways into the mux. The class also offers Find, which returns a Match without answering, and ServeMatch, which answers from a Match that the caller already holds.

The gap is easiest to see in the test called FindKeepsThePatternForOuterLayers. Despite its name, it calls mux.Serve on both of its requests and reads r.pattern afterwards. An outer layer that wants the pattern before the handler runs has to use Find, and nothing in that test would notice if Find reported a different pattern from the one Serve leaves behind.

The natural place to close this is the existing loop, since its cases already state the right answer for each request. I could write a second table for Find, but it would repeat the same targets and could fall out of step with the first. Running each case a second time, in two steps, means any case added later is covered both ways without further work.

The comparisons in the loop are needed twice then, so I move them into a helper, ExpectAnswer, which takes the Case and the ResponseRecorder. It makes the same four comparisons as the loop does today, so the Serve half loses no check. A failure inside the helper is still reported under the SCOPED_TRACE of the case, which tells me which request went wrong.

For Find, I also want to check the decision itself, not only the answer that follows from it. KindFor translates the expected status into a Match kind: 200 into kRoute, 301 into kRedirect, 405 into kMethodNotAllowed and anything else into kNotFound. This works because the test handlers only write a body, and the recorder reports 200 for that. It would not be a valid mapping for handlers that choose their own status.

When a case expects 200, the Match must carry a handler, and when it expects 405, m.allow must equal the expected Allow text. I deliberately do not compare m.location in the loop. Its declaration describes it as the clean path or the subtree's path and says nothing about the query, whereas the Location header does keep the query. The header is compared after ServeMatch anyway, so the result that a client gets is still pinned down.

The second pass needs its own request. Serve fills pattern and path_values into the request it is given, so reusing r would let values from the first pass hide a ServeMatch that sets nothing. With a fresh request called split, comparing split.pattern and split.path_values with those of r is a real check. The comparison also holds for requests without a route, where both sides should be equally empty.

In the Find test I add two direct looks at a Match. For GET "/api/v1/items/7" today, the test learns the pattern and the id only after Serve has written an answer. With the new lines, Find must give the pattern "GET /api/v1/items/{id}" and one path value, "id" with "7", while r.pattern and r.PathValue("id") are still empty. That pins down that looking up a route does not alter the request.

The unclean request "/api//v1/items/7" is the other useful input. At present only the status 301 and the pattern left in the request are checked. With the new lines, Find on the same request must report kRedirect, the pattern of the route that the cleaned path leads to, and the location "/api/v1/items/7". There is no query in this target, so the location can be compared here without any doubt about who appends one.

The conflict loop has a different weakness. It registers c.first and then c.second, so each verdict is tested in one direction only. Whether two patterns can be told apart is a property of the pair, yet the check runs when the second is registered, and a comparison written for one direction could easily miss the other. For "GET /x/{p...}" and "GET /x/", today's loop only tries the rest wildcard first. The new loop also registers "GET /x/" first and expects the same refusal.

I could add the mirrored pairs to the table instead, but that doubles the table and relies on everyone remembering to add both. An inner loop over a swapped flag does it for all pairs. I also assert that Err is clean after the first Handle call. Without that, a pattern refused on its own would look like a conflict, and an expected refusal could pass for the wrong reason.

Refusal has two more consequences that callers rely on: the refused pattern is not added, and Err keeps the first failure. The assembly of the server checks Err once all routes are in, so a later message replacing the first would point at the wrong pattern. The new test registers "GET /a/{x}", then the conflicting "GET /a/{y}", then the malformed "GET", and expects the message to be unchanged by the last call. I compare with the message recorded after the conflict, because the exact wording is not something this test should fix.

The same test then requests "/a/1" and expects the body "first|x=1;". The wildcard names differ on purpose: had the second route replaced the first, both the route name and the key before the equals sign would change. The message comparison does depend on the two failures having different texts, which is probably so, since one concerns a pair of patterns and the other a missing path.

CleanPath deserves a small table of its own, because through the mux a wrong clean form only shows up as a wrong redirect. It promises a rooted path without repeated slashes or dot segments, with the final slash kept. So "a/b" must give "/a/b", "/a/b/" must stay as it is, "/a/./b/../c" must give "/a/c", and "/../a" must not climb above the root. I leave out a path ending in "..", because the stated rules do not settle whether a slash follows it. The opening comment of the tests also has to mention Find, ServeMatch and the clean path.

@@ -2,7 +2,9 @@
  * Checks how the mux picks a route for a request, which pairs of patterns it refuses, and what it
  * leaves in the request, and then how a content type is guessed from the first bytes. Patterns are
  * registered with Handle, whose failures are read from Err afterwards. Serve then matches a
- * request and answers through the route's handler, or itself with 301, 404 or 405.
+ * request and answers through the route's handler, or itself with 301, 404 or 405. Find gives the
+ * decision alone and ServeMatch answers with it, which must come to the same as Serve. The clean
+ * form of a path is checked on its own as well.
  */
 #include "base/http/mux.h"
 
@@ -30,6 +32,25 @@
   std::string location = "";  // for 301
   std::string allow = "";     // for 405
 };
+
+// Compares an answer with what the case asks for.
+void ExpectAnswer(const Case& c, const ResponseRecorder& w) {
+  EXPECT_EQ(w.status(), c.status);
+  if (c.status == 200) { EXPECT_EQ(w.body(), c.body); }
+  if (c.status == 301) { EXPECT_EQ(w.header().Get("Location"), c.location); }
+  if (c.status == 405) { EXPECT_EQ(w.header().Get("Allow"), c.allow); }
+}
+
+// The kind of match that leads to a status. The handlers made by Named always answer 200.
+ServeMux::Match::Kind KindFor(int status) {
+  using Kind = ServeMux::Match::Kind;
+  switch (status) {
+    case 200: return Kind::kRoute;
+    case 301: return Kind::kRedirect;
+    case 405: return Kind::kMethodNotAllowed;
+    default: return Kind::kNotFound;
+  }
+}
 
 TEST(ServeMux, PatternsAgainstRequests) {
   ServeMux mux;
@@ -84,10 +105,19 @@
     Request r = NewRequest(c.method, c.target);
     ResponseRecorder w;
     mux.Serve(w, r);
-    EXPECT_EQ(w.status(), c.status);
-    if (c.status == 200) { EXPECT_EQ(w.body(), c.body); }
-    if (c.status == 301) { EXPECT_EQ(w.header().Get("Location"), c.location); }
-    if (c.status == 405) { EXPECT_EQ(w.header().Get("Allow"), c.allow); }
+    ExpectAnswer(c, w);
+
+    // The same request in two steps: Find decides, and ServeMatch answers with what Find gave.
+    Request split = NewRequest(c.method, c.target);
+    ServeMux::Match m = mux.Find(split);
+    EXPECT_EQ(m.kind, KindFor(c.status));
+    if (c.status == 200) { EXPECT_NE(m.handler, nullptr); }
+    if (c.status == 405) { EXPECT_EQ(m.allow, c.allow); }
+    ResponseRecorder split_w;
+    mux.ServeMatch(split_w, split, m);
+    ExpectAnswer(c, split_w);
+    EXPECT_EQ(split.pattern, r.pattern);
+    EXPECT_EQ(split.path_values, r.path_values);
   }
 }
 
@@ -110,11 +140,17 @@
       {"GET /x/{p...}", "GET /x/", true},          // the same subtree
   };
   for (const Conflict& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.second);
-    ServeMux mux;
-    mux.Handle(c.first, Named("1"));
-    mux.Handle(c.second, Named("2"));
-    EXPECT_EQ(!mux.Err().has_value(), c.refused);
+    // The verdict belongs to the pair, so it must be the same whichever pattern comes first.
+    for (bool swapped : {false, true}) {
+      const std::string& first = swapped ? c.second : c.first;
+      const std::string& second = swapped ? c.first : c.second;
+      SCOPED_TRACE(first + " / " + second);
+      ServeMux mux;
+      mux.Handle(first, Named("1"));
+      ASSERT_TRUE(mux.Err().has_value()) << mux.Err().error().Message();
+      mux.Handle(second, Named("2"));
+      EXPECT_EQ(!mux.Err().has_value(), c.refused);
+    }
   }
   // In order: no path, no leading slash, an unclosed brace, a name used twice, a rest wildcard
   // that is not last, and a wildcard filling only part of its segment.
@@ -129,6 +165,14 @@
   ServeMux mux;
   mux.Handle("GET /api/v1/items/{id}", Named("item"));
   Request r = NewRequest("GET", "/api/v1/items/7");
+  // Find only decides: it names the route and the values, and leaves the request as it was.
+  ServeMux::Match found = mux.Find(r);
+  EXPECT_EQ(found.pattern, "GET /api/v1/items/{id}");
+  ASSERT_EQ(found.path_values.size(), 1u);
+  EXPECT_EQ(found.path_values[0].first, "id");
+  EXPECT_EQ(found.path_values[0].second, "7");
+  EXPECT_EQ(r.pattern, "");
+  EXPECT_EQ(r.PathValue("id"), "");
   ResponseRecorder w;
   // Serve writes the pattern and the path values into the caller's request, so a layer around the
   // mux can read them after the call.
@@ -137,12 +181,49 @@
   EXPECT_EQ(r.PathValue("id"), "7");
 
   Request unclean = NewRequest("GET", "/api//v1/items/7");
+  ServeMux::Match redirect = mux.Find(unclean);
+  EXPECT_EQ(redirect.kind, ServeMux::Match::Kind::kRedirect);
+  EXPECT_EQ(redirect.pattern, "GET /api/v1/items/{id}");
+  EXPECT_EQ(redirect.location, "/api/v1/items/7");
   ResponseRecorder w2;
   mux.Serve(w2, unclean);
   EXPECT_EQ(w2.status(), 301);
   // Although the answer is only a redirect, the pattern is that of the route which the cleaned
   // path leads to.
   EXPECT_EQ(unclean.pattern, "GET /api/v1/items/{id}");
+}
+
+TEST(ServeMux, KeepsTheFirstFailureAndTheRoutesBeforeIt) {
+  ServeMux mux;
+  mux.Handle("GET /a/{x}", Named("first"));
+  mux.Handle("GET /a/{y}", Named("second"));
+  ASSERT_FALSE(mux.Err().has_value());
+  std::string failure = mux.Err().error().Message();
+  // A later failure, here a pattern without a path, does not take the place of the first.
+  mux.Handle("GET", Named("third"));
+  ASSERT_FALSE(mux.Err().has_value());
+  EXPECT_EQ(mux.Err().error().Message(), failure);
+
+  // The refused pattern is not in the table, so the route before it still takes the request.
+  Request r = NewRequest("GET", "/a/1");
+  ResponseRecorder w;
+  mux.Serve(w, r);
+  EXPECT_EQ(w.body(), "first|x=1;");
+}
+
+TEST(CleanPath, RootedWithoutDotsOrRepeatedSlashes) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "/"},
+      {"", "/"},
+      {"a/b", "/a/b"},
+      {"/a/b/", "/a/b/"},  // the final slash stays
+      {"//a///b", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/../a", "/a"},  // there is nothing above the root
+  };
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+  }
 }
 
 TEST(DetectContentType, CommonSignatures) {
